The play tests that place a rival on the board and watch it move look only at its head. If the four cells behind the head stopped following, the climb to the food, the touch with the snake and the exit over the top would all still pass. Two of these tests do not check the time between steps either. Make all three check the whole body and the step period, and check that a cut rival keeps all its cells while it waits. Also cover a placed rival running right to food in its own row, with the penalty on arrival.

The three tests that place a rival with `putRival` each carry their own way of watching it. `StepsEvery12CountsTowardsTheFoodAndPaysForItsColumn` has a local `Step` struct with a timer count and a head, plus a separate `last` cell. The touch test and the test of leaving over the top each keep a vector of `Point` called `heads`. All three read `s.rivalBody[0]` and ignore the other cells while the rival moves.

This leaves a real gap, because the rival is five cells long. If a fault in the game moved the head correctly but left the rest of the body where it was placed, the recorded heads would be the same and the movement checks would pass. The step period has a similar gap. Only the first of the three tests compares timer counts, while the other two record positions alone.

The three recordings also differ in small ways that do not matter to their purpose. One starts empty and compares against `last`, while the other two start with the placed head in the vector. Two compare x and y, and the leaving test compares y only. If I added body checks to each version separately, I would write the same loop three times with three indexing conventions.

I therefore want one small record that all three share. A `RivalSighting` holds the timer count and the five cells, and a `RivalTrack` holds a vector of sightings. The first sighting is the placed rival and each later one is a step, so `steps()` is the number of sightings minus one. `add` takes a sighting unconditionally, and `follow` takes one only when the head has left the cell last seen.

The rule for the body is simple: after a step, cell i must be where cell i - 1 was before it. `expectWholeBodySteps` checks that for cells 1 to 4, and it also checks that the head moves by exactly one `cellPitch`. I compare each sighting with the one before it and do not write out expected bodies, because a full list for twenty steps would be long and would hide the rule.

Take the climb to the food as an example. The rival is placed with cells (500, 350), (520, 350), (540, 350), (560, 350) and (580, 350), and its first two steps take the head to (480, 350) and then (480, 330). The present lines check those two heads and the 12 counts between them, and nothing else. With the track, the second step must also show (480, 350), (500, 350), (520, 350) and (540, 350) behind the head. If the body still stood at (520, 350) to (580, 350), the present checks would accept it, and the new ones fail on the first step.

The period check belongs in the same function, with one exception. The first sighting is taken when the test places the rival and is not a step, so the wait between it and the first step says nothing about the period. The comparison with 12 therefore begins at the second step, which matches the present loop, where the first recorded step has no earlier one to compare with. I keep 12 as a literal, so that the test does not simply repeat the game's own constant.

I leave the test on `rival.active` out of `follow`. The touch test needs it, because its second recorded step proves that a pass saw the rival on the snake before the cut took effect. The other two tests record without that condition today. If the condition moved into the shared code, it would change what they accept, so the touch test keeps it at its own call.

`expectHeads` compares the steps with a list of cells and stops at a wrong number of steps, since indexing past the end would be worse than a failed check. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a wrong count ends the test. It also makes the later use of `track.seen.back()` safe.

The touch test gains one more check. After the cut, the waiting rival should still have the cells it stood on, and comparing the final `rivalBody` with the last sighting covers all five. For this setup they are (200, 290), (220, 290), (240, 290), (260, 290) and (280, 290). A cut that probably only needs to change the rival's state has no reason to disturb them.

The placed rivals head left or up, so a rightward run on known cells is missing. I put the rival's head at (380, 150) with its body behind it to the left, and the food at (480, 150). The food is straight ahead, so a step right is the only one that shortens the distance, and no tie between directions can affect the result. The expected heads are x 400, 420, 440, 460 and 480, all at y 150. The climb test already sends a rival along these cells, so I expect nothing to stand in the way.

In that run the penalty must arrive with the fifth step and not earlier, so the test notes the number of steps when the score first changes and expects -50. The total at the end is tied to the number of `fault` sounds, as the climb test does, because the rival goes on after the food has moved. I do not check where the food goes. The new cell is probably drawn at random, and a check on it would add nothing about the rightward run.

In the leaving test the head positions stay as they are: x 400, and y falling by 20 from 90. Seven steps take the head to -50, and they must also take the tail from 170 to 30. I add a check that the last cell ends above the top row at y 90, so the test shows that the whole rival leaves the field and not just its head. More steps only carry it further up, so the bound holds for the whole run.

One alternative is to follow a rival that the game spawns itself. Its cells and direction depend on the seed, so such a test can say less about exact positions than one with a placed rival. The placed rivals give exact cells for both the heads and the bodies, and the shared track can serve spawned rivals later if that becomes useful. Only test code changes, so the game plays as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,64 @@
     return headingDown;
   }
   return to.x < from.x ? headingLeft : headingRight;
+}
+
+bool sameCell(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The rival as one pass saw it.
+struct RivalSighting {
+  int64_t count;                        // the timer count at the end of that pass
+  std::array<Point, rivalLength> cells; // head first
+};
+
+// The way of a rival: the first sighting is where the test placed it, each later one is a step.
+struct RivalTrack {
+  std::vector<RivalSighting> seen;
+
+  void add(const GameState &g) {
+    RivalSighting sighting{g.timerCount, {}};
+    std::copy_n(g.rivalBody, rivalLength, sighting.cells.begin());
+    seen.push_back(sighting);
+  }
+
+  // Adds a sighting if the head has left the cell where it was last seen. Needs a first sighting.
+  void follow(const GameState &g) {
+    if (!sameCell(seen.back().cells[0], g.rivalBody[0])) {
+      add(g);
+    }
+  }
+
+  int steps() const { return static_cast<int>(seen.size()) - 1; }
+};
+
+// The head's cell after each step, the starting cell left out.
+void expectHeads(const RivalTrack &track, const std::vector<Point> &expected) {
+  ASSERT_EQ(track.steps(), static_cast<int>(expected.size()));
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const Point head = track.seen[n + 1].cells[0];
+    EXPECT_EQ(head.x, expected[n].x) << "step " << n + 1;
+    EXPECT_EQ(head.y, expected[n].y) << "step " << n + 1;
+  }
+}
+
+// Each step takes the head to a neighbouring cell and every other part to the cell that the part
+// before it has left, 12 timer counts after the step before.
+void expectWholeBodySteps(const RivalTrack &track) {
+  for (size_t n = 1; n < track.seen.size(); ++n) {
+    const RivalSighting &before = track.seen[n - 1];
+    const RivalSighting &after = track.seen[n];
+    EXPECT_EQ(std::abs(after.cells[0].x - before.cells[0].x) +
+                  std::abs(after.cells[0].y - before.cells[0].y),
+              cellPitch)
+        << "step " << n;
+    for (size_t i = 1; i < after.cells.size(); ++i) {
+      EXPECT_TRUE(sameCell(after.cells[i], before.cells[i - 1])) << "step " << n << ", cell " << i;
+    }
+    // The first sighting is no step, so the wait after it is not a full period.
+    if (n > 1) {
+      EXPECT_EQ(after.count - before.count, 12) << "step " << n;
+    }
+  }
 }
 
 bool isRivalFill(const LibraryCall &call) {
@@ -115,35 +175,28 @@
 TEST(RivalInPlay, StepsEvery12CountsTowardsTheFoodAndPaysForItsColumn) {
   GameState state{};
   Script script = startedGame(defaultScriptSeed, 6.0);
-  struct Step {
-    int64_t count;
-    Point head;
-  };
-  std::vector<Step> steps;
-  // Equals the head set in onStart, so the starting cell is not recorded as a step.
-  Point last{500, 350};
+  RivalTrack track;
   bool penaltySeen = false;
   Point foodAfterPenalty{};
   int playsAtPenalty = -1;
-  script.onStart = [](GameState &s, const PassView &) {
+  script.onStart = [&](GameState &s, const PassView &) {
     holdPlayer(s);
     putFood(s, 12, 3); // (300, 150): up and to the left of the rival
     putRival(s, headingLeft, {{500, 350}, {520, 350}, {540, 350}, {560, 350}, {580, 350}});
+    track.add(s);
   };
   script.onPass = [&](GameState &s, const PassView &) {
-    const Point head = s.rivalBody[0];
     // Twenty steps are the whole way to the food: 1 left, 10 up from y 330 to 150, and 9 left from
     // x 460 to 300. Steps after that depend on where the food goes next and are left out.
-    if (steps.size() < 20 && (head.x != last.x || head.y != last.y)) {
-      steps.push_back({s.timerCount, head});
-      last = head;
+    if (track.steps() < 20) {
+      track.follow(s);
     }
     if (!penaltySeen && s.stats.score != 0) {
       penaltySeen = true;
       foodAfterPenalty = {s.food.x, s.food.y};
       // Includes the step recorded above in the same pass, so this check has to follow the
       // recording.
-      playsAtPenalty = static_cast<int>(steps.size());
+      playsAtPenalty = track.steps();
       EXPECT_EQ(s.stats.score, -50);
     }
   };
@@ -158,14 +211,8 @@
   for (int x = 460; x >= 300; x -= 20) {
     expected.push_back({x, 150});
   }
-  ASSERT_EQ(steps.size(), expected.size());
-  for (size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(steps[n].head.x, expected[n].x) << "step " << n;
-    EXPECT_EQ(steps[n].head.y, expected[n].y) << "step " << n;
-    if (n > 0) {
-      EXPECT_EQ(steps[n].count - steps[n - 1].count, 12) << "step " << n;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHeads(track, expected));
+  expectWholeBodySteps(track);
   // The penalty came as soon as the head entered the food's column.
   EXPECT_EQ(playsAtPenalty, 20);
   EXPECT_FALSE(foodAfterPenalty.x == 300 && foodAfterPenalty.y == 150);
@@ -176,10 +223,46 @@
   EXPECT_GE(run.timesPlayed("rivalRattle"), 20);
 }
 
+TEST(RivalInPlay, RunsRightAlongTheFoodsRowAndPaysOnReachingIt) {
+  GameState state{};
+  Script script = startedGame(defaultScriptSeed, 3.0);
+  RivalTrack track;
+  int stepsAtPenalty = -1;
+  script.onStart = [&](GameState &s, const PassView &) {
+    holdPlayer(s);
+    // The food is straight ahead, so a step right is the only one that brings the rival nearer and
+    // no tie between two headings comes into it.
+    putFood(s, 21, 3); // (480, 150)
+    putRival(s, headingRight, {{380, 150}, {360, 150}, {340, 150}, {320, 150}, {300, 150}});
+    track.add(s);
+  };
+  script.onPass = [&](GameState &s, const PassView &) {
+    // The fifth step reaches the food; where the rival goes then depends on the next food.
+    if (track.steps() < 5) {
+      track.follow(s);
+    }
+    if (stepsAtPenalty < 0 && s.stats.score != 0) {
+      stepsAtPenalty = track.steps();
+      EXPECT_EQ(s.stats.score, -50);
+    }
+  };
+  const RunRecord run = runScripted(script, state);
+
+  std::vector<Point> expected;
+  for (int x = 400; x <= 480; x += 20) {
+    expected.push_back({x, 150});
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHeads(track, expected));
+  expectWholeBodySteps(track);
+  EXPECT_EQ(stepsAtPenalty, 5);
+  EXPECT_GE(run.timesPlayed("fault"), 1);
+  EXPECT_EQ(state.stats.score, -50 * run.timesPlayed("fault"));
+}
+
 TEST(RivalInPlay, TouchingTheSnakeCutsThreePartsAndSendsTheRivalBackToWaiting) {
   GameState state{};
   Script script = startedGame(defaultScriptSeed, 2.5);
-  std::vector<Point> heads;
+  RivalTrack track;
   int cutAtFlips = -1;
   script.onStart = [&](GameState &s, const PassView &) {
     holdPlayer(s);
@@ -192,14 +275,13 @@
     s.stats.length = 9; // neither a spawn length nor a dismissal length
     putFood(s, 2, 10);  // (100, 290), beyond the snake in the rival's row
     putRival(s, headingLeft, {{240, 290}, {260, 290}, {280, 290}, {300, 290}, {320, 290}});
-    heads.push_back(s.rivalBody[0]);
+    track.add(s);
   };
   script.onPass = [&](GameState &s, const PassView &view) {
-    // Cells are recorded only while the rival is in play, so the third entry shows that a pass saw
+    // Steps are recorded only while the rival is in play, so the second one shows that a pass saw
     // it on the snake before the cut took effect.
-    if (s.rival.active &&
-        (heads.back().x != s.rivalBody[0].x || heads.back().y != s.rivalBody[0].y)) {
-      heads.push_back(s.rivalBody[0]);
+    if (s.rival.active) {
+      track.follow(s);
     }
     if (!s.rival.active && cutAtFlips < 0) {
       cutAtFlips = view.flips;
@@ -208,10 +290,14 @@
   const RunRecord run = runScripted(script, state);
 
   // The snake's cells do not stand in the rival's way: it heads straight in.
-  ASSERT_EQ(heads.size(), 3u);
-  EXPECT_EQ(heads[1].x, 220);
-  EXPECT_EQ(heads[2].x, 200);
-  EXPECT_EQ(heads[2].y, 290);
+  const std::vector<Point> expected{{220, 290}, {200, 290}};
+  ASSERT_NO_FATAL_FAILURE(expectHeads(track, expected));
+  expectWholeBodySteps(track);
+  // Waiting, it still has the cells it stood on when it touched the snake.
+  const RivalSighting &atTouch = track.seen.back();
+  for (size_t i = 0; i < atTouch.cells.size(); ++i) {
+    EXPECT_TRUE(sameCell(state.rivalBody[i], atTouch.cells[i])) << "cell " << i;
+  }
 
   EXPECT_EQ(state.stats.length, 6);
   for (int i = 0; i < 6; ++i) {
@@ -319,28 +405,30 @@
 TEST(RivalInPlay, LeavingOverTheTopItKeepsMovingUpAndIsStillDrawn) {
   GameState state{};
   Script script = startedGame(defaultScriptSeed, 3.0);
-  std::vector<Point> heads;
+  RivalTrack track;
   script.onStart = [&](GameState &s, const PassView &) {
     holdPlayer(s);
     putFood(s, 7, 16); // (200, 410)
     putRival(s, headingUp, {{400, 90}, {400, 110}, {400, 130}, {400, 150}, {400, 170}});
-    heads.push_back(s.rivalBody[0]);
+    track.add(s);
   };
   script.onPass = [&](GameState &s, const PassView &) {
-    if (heads.back().y != s.rivalBody[0].y) {
-      heads.push_back(s.rivalBody[0]);
-    }
+    track.follow(s);
     EXPECT_TRUE(s.rival.active);
   };
   const RunRecord run = runScripted(script, state);
 
-  ASSERT_GE(heads.size(), 8u);
-  for (size_t n = 0; n < heads.size(); ++n) {
-    EXPECT_EQ(heads[n].x, 400) << "step " << n;
-    // The top row is y 90, so the first step already leaves the field, at 70, and the eighth entry
-    // lies at -50.
-    EXPECT_EQ(heads[n].y, 90 - 20 * static_cast<int>(n)) << "step " << n;
-  }
+  ASSERT_GE(track.steps(), 7);
+  for (size_t n = 0; n < track.seen.size(); ++n) {
+    const Point head = track.seen[n].cells[0];
+    EXPECT_EQ(head.x, 400) << "step " << n;
+    // The top row is y 90, so the first step already leaves the field, at 70, and the seventh
+    // ends at -50.
+    EXPECT_EQ(head.y, 90 - 20 * static_cast<int>(n)) << "step " << n;
+  }
+  expectWholeBodySteps(track);
+  // Seven steps take the tail from y 170 to 30, so the whole body ends above the top row.
+  EXPECT_LT(track.seen.back().cells.back().y, 90);
   EXPECT_EQ(state.rival.heading, headingUp);
   bool drawnAbove = false;
   for (const LibraryCall &call : run.calls) {
